The only way to find out what an edited `vorpelin.regex` does is to start the filter and send it requests by hand in the server's protocol. Please let an administrator try the rules from the command line. With `-check` as the first argument, the program should read its rules file as usual and print how many header, body and full rules it holds and the MAXBODYLINES value. For each message file named after the switch, it should then print the header lines the rules would add, leaving out the scanner line, and exit with status 0 without serving requests.

Today `run` looks at `argv[1]` for one purpose: it compares it with `noSignatureSwitch` and sets `noScannerHeader`. Any other first argument is ignored. After that the rules are loaded, `followRules` starts a prefilter build, and `cgp::Helper::run()` takes over standard input. So a person who has just edited the rules has no direct way to see their effect. They have to start the filter, type a `file` request, and read the answer out of its quoted protocol form.

The gap matters because the rules file takes effect on live mail. The filter re-reads it when it changes, so a pattern that is valid but too broad starts adding headers as soon as it is saved. Parse problems are reported on standard output, but a pattern that compiles and matches the wrong thing gives no message at all. The useful check is therefore to scan real message files with the rules and show the result, with the rule counts printed first, so that a section that came out empty is noticed at once.

I put the check after the load in `run`, so it reads the same file in the program's folder through the same `FilterSettings` instance and reports the same problems. If the load fails, the existing "Unable to read settings" line and return already cover it, in check mode too. The check then returns before `followRules` and before the command loop, so it neither starts a prefilter build nor reads standard input.

The obvious alternative is to call `scanMessage` for each file, but it fits poorly. For a file that does not open it says "Unexpected error, contact Tolmagrid", which does not tell the user which of several paths is wrong. It also goes through `scanOpenedMessage`, which may reload the rules between two files and calls `followRules`, starting a build for just a few messages. Scanning with a `cgp::MessageScanner` directly avoids both. The prefilter argument of `scan` is optional, and its contract is that the answer is the same without one. `skipEnvelope` is a public static function of `cgp::ExtFilter`, so the check can live in a free function and the class declaration stays as it is.

The scanner line needs a decision. In normal service it is added unless `-nosig` is given, so a message that matches nothing would still show one line. In check mode I always pass `true` for `noScannerHeader`, so that a count of 0 means the rules add nothing. The count is of header lines and not of rules: rules that share a name give one line, and the notice about a cut long line is counted as well. The wording "header line(s) to add" says exactly that.

Take the arguments `-check a.eml`, with a rules file that holds two header rules and one body rule, sets MAXBODYLINES to 50, and has one header rule `SPAMMY` that matches the message. At present `noScannerHeader` becomes false, a build starts, and the program waits for requests without ever looking at `a.eml`. With the new code it prints "* Rules read: 2 header, 1 body, 0 full; MAXBODYLINES 50", then "* a.eml: 1 header line(s) to add", then the line "X-Regex-Match: SPAMMY" indented after the asterisk, and returns 0. With `-nosig` as the first argument, the comparison still sets `noScannerHeader` to true and the command loop runs as before.

Some edge cases remain. `-check` with no file prints the rule counts but no header lines, which is still a useful syntax check. A path that does not open gets its own line with the path, and the loop goes on to the next file. A read that fails midway must not pass for a clean result, so the check needs the same "Message file could not be read" line that `scanOpenedMessage` writes. I move that statement into a small helper used by both, with its text and condition unchanged. The check passes 0 as the request number, since no request exists.

The exit status stays 0 in every case. The declaration of `run` promises 0, and `load` returns true even when some lines were refused, so a different status could not reflect the parse problems anyway. The comment on `run` in the header describes no switch but `-nosig`, so it should get a sentence about the new switch separately.

A test should run `-check` with a matching message, a non-matching message and a missing path, and pin down the counts, the header lines, the absence of the scanner line, and that standard input is left unread. Another should confirm that `-nosig`, and a first argument that is neither switch, still reach the command loop.

@@ -2,7 +2,8 @@
  * Runs the filter: prints the banner, loads the rules file from the program's folder, starts the
  * prefilter build for the rules' generation and hands control to the command loop. Each scan
  * reloads changed rules, follows their generation and scans with the prefilter that is ready for
- * it.
+ * it. With "-check" as the first argument no request is served: the rules are loaded and counted,
+ * and the header lines they would add to each message file named after the switch are printed.
  */
 #include "filter/vorpelin.h"
 
@@ -18,12 +19,42 @@
 const char* const rulesFileName = "vorpelin.regex";
 const char* const banner = "* Tolmagrid's Vorpelin filter v1.1.1 running...";
 const char* const noSignatureSwitch = "-nosig";
+const char* const checkSwitch = "-check";
 
 // The server reads these straight after the lines of the line classes, so each is flushed
 // at once to keep the order when standard output is a pipe.
 void say(const char* text) {
     std::puts(text);
     std::fflush(stdout);
+}
+
+// A read error still gives the scan's normal result; this log line is the only sign of it.
+void logReadError(std::uint32_t number, const tmg::RegularFileStream& message) {
+    if (message.readError() != 0)
+        tmg::logline(number) << "Message file could not be read: " << std::strerror(message.readError())
+                             << ": the rest of the message was not tested";
+}
+
+// Prints how many rules were read and, for each message file from argv[2] on, the header lines
+// they would add. The scanner line is left out, so that no line means nothing to add. The scans
+// run without a prefilter: the answers are the same, and a few messages are not worth a build.
+void checkRules(const FilterSettings& settings, int argc, char** argv) {
+    tmg::logline() << "Rules read: " << settings.headerRules().size() << " header, "
+                   << settings.bodyRules().size() << " body, " << settings.fullRules().size()
+                   << " full; MAXBODYLINES " << settings.maxBodyLines();
+    cgp::MessageScanner scanner;
+    for (int i = 2; i < argc && argv[i]; ++i) {
+        tmg::RegularFileStream message(argv[i]);
+        if (!message.is_open()) {
+            tmg::logline() << argv[i] << ": could not be opened as a message file";
+            continue;
+        }
+        cgp::ExtFilter::skipEnvelope(message);
+        const cgp::ScanResult result = scanner.scan(message, settings, true, 0);
+        logReadError(0, message);
+        tmg::logline() << argv[i] << ": " << result.lines.size() << " header line(s) to add";
+        for (const std::string& line : result.lines) tmg::logline() << "  " << line;
+    }
 }
 
 }  // namespace
@@ -36,13 +67,19 @@
     say(banner);
     // An empty argv or a null argv[0] is passed on as an empty path.
     programDir = tmg::fs::directoryOf(argc > 0 && argv[0] ? argv[0] : "");
-    noScannerHeader = argc >= 2 && argv[1] && std::strcmp(argv[1], noSignatureSwitch) == 0;
+    const char* const option = argc >= 2 && argv[1] ? argv[1] : "";
+    noScannerHeader = std::strcmp(option, noSignatureSwitch) == 0;
 
-    if (!FilterSettings::instance().load(programDir + rulesFileName)) {
+    FilterSettings& settings = FilterSettings::instance();
+    if (!settings.load(programDir + rulesFileName)) {
         say("* Unable to read settings, fatal error, quitting.");
         return 0;
     }
-    followRules(FilterSettings::instance());
+    if (std::strcmp(option, checkSwitch) == 0) {
+        checkRules(settings, argc, argv);
+        return 0;
+    }
+    followRules(settings);
     cgp::Helper::run();
     return 0;
 }
@@ -73,9 +110,6 @@
     // one replaces it meanwhile.
     std::shared_ptr<const cgp::RulesPrefilter> prefilter = prefilters.ready(settings.generation());
     cgp::ScanResult result = scanner.scan(message, settings, noScannerHeader, number, prefilter.get());
-    // A read error still gives the scan's normal result; this log line is the only sign of it.
-    if (message.readError() != 0)
-        tmg::logline(number) << "Message file could not be read: " << std::strerror(message.readError())
-                             << ": the rest of the message was not tested";
+    logReadError(number, message);
     return result;
 }
